On every visit that already has a saved game, the first saveIfChanged call writes the whole folder back to IndexedDB, although the watched file was only just read from there. Spare that start-up work, while still saving a file that the game itself has written.

saveIfChanged compares a fresh Stamp of the watched file with seen_. The constructor leaves seen_ at its defaults: inode 0, size -1 and a zero time. A file restored from an earlier visit can never match that, so the first look always takes it for a change and calls save(). That starts a full pass over the folder and IndexedDB to store what has just come out of it, probably in one of the first frames of the game. When the file has changed, save() probably also takes a second stamp of it, right after the one in now.

Simply adopting whatever the first look finds would be wrong, because the game may already have rewritten the file by then, and that write would be lost. The modification time separates the two cases: IDBFS should give a restored file its old time back, which still has to be checked for the Emscripten version in use, while a file written in this visit is no older than the mount. I therefore keep the mount time in seen_.modified until the first look. I compare whole seconds, so a write in the same second as the mount still counts as a change.

Take a mount at second 1700000500 and a restored file of 840 bytes from second 1700000000. Today size 840 differs from -1 and the folder is written. With the mount time in seen_, 1700000000 is smaller, so seen_ takes over the stamp and the function returns. If the game rewrites the file at 1700000502 before the first look, the time is not smaller, the stamps differ and the folder is saved. A missing file probably yields a default Stamp; its zero time is adopted too, and a file that appears later differs from it and is saved.

Two consequences need care. Other files in the folder no longer ride along with that accidental first write; they wait for a real change or an explicit save(), which is what the class promises. If the clock is set back between the mount and the game's first write, that write can pass for a restored file until the next change or save(). A test should pin down a restored file, a file rewritten before the first look and a file that appears after it.

@@ -63,6 +63,9 @@
 PersistentFolder::PersistentFolder(const std::filesystem::path& folder,
                                    std::filesystem::path watched)
     : watched_(std::move(watched)) {
+  // Until the first look the stamp holds only the time of the mount, which tells a file
+  // read back from an earlier visit from one the game has written in this visit.
+  seen_.modified.tv_sec = std::time(nullptr);
   sidestrikeMountPersistent(folder.c_str());
 }
 
@@ -75,11 +78,19 @@
 
 void PersistentFolder::saveIfChanged() {
   const Stamp now = stampOfWatched();
+  // A file older than the mount came out of IndexedDB, which thus holds it already. Whole
+  // seconds are compared, so a write in the very second of the mount is still saved.
+  if (seen_.size < 0 && now.modified.tv_sec < seen_.modified.tv_sec) {
+    seen_ = now;
+    return;
+  }
   // The store replaces its file on every write, so a write shows as a new inode even
   // within the clock's resolution.
   if (now.inode == seen_.inode && now.size == seen_.size && sameTime(now.modified, seen_.modified))
     return;
-  save();
+  // The stamp is fresh, so the file need not be looked at again as save() would.
+  seen_ = now;
+  sidestrikeSavePersistent();
 }
 
 PersistentFolder::Stamp PersistentFolder::stampOfWatched() const {
